The search index tests claim to pin the SearchText functions, but `foldMapped`, `addWords`, `isWord` and `quoted` have no direct checks. A wrong source range, a badly split word or an undoubled quote would at best show up indirectly, far from its cause. Please cover these four with exact expectations, including combining marks, characters outside the basic plane and text without any words. The tests should also confirm that mapped folding yields the same text as plain folding, and that the expected query tokens count as words. The existing checks must stay as they are.

The comment above `TestSearchText` says that the class pins the exact output of the SearchText functions on literal strings. For four functions in the header that is not true: `foldMapped`, `addWords`, `isWord` and `quoted` are never called here. Other functions probably use some of them, so a fault could still surface somewhere, but it would surface as a wrong snippet or a wrong expression, without saying which rule broke.

`foldMapped` is the one that worries me most. The header describes it as `fold()` plus, for every UTF-16 unit of the folded text, the range of the whole source code point that produced it. That is two promises: the text equals what `fold` gives, and the ranges are right. At present the `fold` slot compares only `SearchText::fold(text)` with `expected`, so neither promise is checked directly.

The first promise is cheap to cover. Every row that feeds the `fold` slot already carries a source text and its folded form, so comparing `SearchText::foldMapped(text).text` with the same `expected` value extends those rows to the mapped variant. A separate table of texts would repeat the same literals and could drift away from the first one, so I prefer the second comparison in the same slot.

The ranges need rows of their own, because a folded text says nothing about positions. Take S followed by U+030C and then "kola", which is six UTF-16 units. Its folded form is "skola", five units. Today a check can only confirm that text. With the ranges pinned, the starts have to be 0, 2, 3, 4, 5 and the ends 1, 3, 4, 5, 6. The jump from 0 to 2 is the dropped mark, and an implementation that simply counted output units would give 0, 1, 2, 3, 4 and fail.

A character outside the basic plane tests the opposite direction, where two folded units share one source. For "a𐐀B" the capital takes units 1 and 2 of the source, and its lowered form takes two units as well. The header promises the whole code point for each unit, so both must report start 1 and end 3. The starts are therefore 0, 1, 1, 3 and the ends 1, 3, 3, 4. A mapping done by unit would give 2 as the second end, and a cut made with it would split the pair.

I also want a mark with no letter before it, an unpaired surrogate and Hangul. A leading U+0301 is dropped, so the first folded unit starts at 1 rather than 0. The unpaired surrogate is one unit that maps to itself. Hangul matters because a syllable can be decomposed into several letters, yet each whole syllable in the result should still point at exactly one source unit.

I do not add a row for a letter whose case folding expands, such as a sharp s. The header says that the rest is case-folded but does not say whether full or simple folding applies, so any expected value would be my guess about the implementation. These checks should pin only what the documented rules determine.

For the word functions, the header defines a word as a run of letters, marks and numbers, the same characters that tokens are made of. That agreement matters: a folded token is supposed to occur in a text exactly when it occurs inside one of its words. If `isWord` or `addWords` treated a mark or a surrogate pair differently from `tokens`, a search relying on that rule could miss text it should find. So in the `tokens` slot I also ask `isWord` about each expected token, with the token itself as the failure message. That ties the two rules together for the existing query rows.

Positive examples alone would let an `isWord` that always returns true pass, so its own rows need negatives. I choose a blank inside, an underscore, a separator at the front and one at the end. The positions matter, because a loop that skips the first or last character is an easy mistake. I leave out the empty string, since "at most one word" suggests true but the header does not spell it out.

`addWords` fills a `QSet<QStringView>`, whose iteration order is unspecified. Comparing sets directly would be correct, but the failure message would probably be poor. For the table rows I copy the words into a `QStringList`, sort it and compare it with an expected list written in sorted order, so that Qt Test can name the first difference. The sort is by UTF-16 unit, which means that "c" comes before "𝒜b" and "x" before the Devanagari word.

Take "to-do snake_case to" as an example. The result must be "case", "do", "snake", "to": the hyphen and the underscore both separate, and the second "to" adds nothing. For text that holds only punctuation and blanks the set must stay empty, which rules out empty pieces between separators.

Two properties of `addWords` do not fit a table. It adds to a set that may already hold words, and the views it stores point into the text it was given. One slot without rows handles both. It adds "call ann" and then "ann, book hall" to the same set, expects four words, and checks that the view for "call" begins at the first text and the view for "book" at offset 5 of the second. I keep both strings as named locals so that they outlive the set. I compare the pointers with `QVERIFY` because I want identity here, not equal characters.

`quoted` has a small contract: the text as it is, between quotes, with an inner quote doubled. The input 5" must become "5""" in full, with the doubled quote directly before the closing one, which is the case most likely to be miscounted. A row with capitals, a caron, a percent sign, an underscore and a backslash shows that neither folding nor the LIKE escaping leaks into it. Other text rules do change such characters, so this separation deserves its own check.

Finally, two comments need attention. The class comment names the slots that run once, and the new slot without rows makes that list incomplete, so it has to be named there. The comment at the top of the file should also mention words, source ranges and quoting. Nothing in the library changes, and every existing row and comparison keeps its present form. If one of the new checks fails, that would point to a mismatch between the implementation and its header, and I would look into that before touching the expected value.

@@ -1,5 +1,5 @@
-// The text rules of the search index: tokens, folding, LIKE patterns and the
-// fallback snippet.
+// The text rules of the search index: tokens and words, folding and the source
+// ranges it reports, quoting, LIKE patterns and the fallback snippet.
 
 #include "SearchIndex/SearchText.h"
 
@@ -8,9 +8,10 @@
 using namespace kelvo;
 
 // Pins the exact output of the SearchText functions on literal strings. Qt Test runs a slot once
-// for each row of the slot with the same name plus _data, and runs tokensAreCapped and
-// matchExpression, which have none, once. The rows share no state, so they can be added or
-// reordered freely; QFETCH needs the column's name and type exactly as addColumn gave them.
+// for each row of the slot with the same name plus _data, and runs tokensAreCapped,
+// matchExpression and wordsShareOneSet, which have none, once. The rows share no state, so they
+// can be added or reordered freely; QFETCH needs the column's name and type exactly as addColumn
+// gave them.
 class TestSearchText : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,9 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(SearchText::tokens(query), expected);
+        // Tokens and words are made of the same characters, so each token must pass as a word.
+        for (const QString &token : expected)
+            QVERIFY2(SearchText::isWord(token), qPrintable(token));
     }
 
     // The cap keeps the first tokens and drops the rest. The 5000 words must stay more than
@@ -71,6 +75,68 @@
         // NOT; the star after them makes it a prefix. Side by side, the two phrases must both
         // match.
         QCOMPARE(SearchText::matchExpression({ u"to"_qs, u"do"_qs }), u"\"to\"* \"do\"*"_qs);
+    }
+
+    void addWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Sorted by UTF-16 unit, as addWords() below sorts what it finds.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no words") << QStringLiteral(" !?…— ") << QStringList();
+        QTest::newRow("separators split, repeats add nothing")
+            << QStringLiteral("to-do snake_case to") << QStringList { u"case"_qs, u"do"_qs, u"snake"_qs, u"to"_qs };
+        // The vowel sign U+0940 is a mark and not a letter, yet it belongs to its word.
+        QTest::newRow("mark stays inside")
+            << QStringLiteral("\u0915\u0940 x") << QStringList { u"x"_qs, u"\u0915\u0940"_qs };
+        QTest::newRow("letters outside the BMP") << QStringLiteral("𝒜b+c") << QStringList { u"c"_qs, u"𝒜b"_qs };
+    }
+
+    void addWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QSet<QStringView> words;
+        SearchText::addWords(text, words);
+        QStringList found;
+        for (QStringView word : words)
+            found << word.toString();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // One set can gather the words of several texts. Its views point into them, so both texts have
+    // to outlive the set.
+    void wordsShareOneSet()
+    {
+        const QString first = QStringLiteral("call ann");
+        const QString second = QStringLiteral("ann, book hall");
+        QSet<QStringView> words;
+        SearchText::addWords(first, words);
+        SearchText::addWords(second, words);
+        const QSet<QStringView> expected { u"call", u"ann", u"book", u"hall" };
+        QCOMPARE(words, expected);
+        QVERIFY(words.constFind(u"call")->data() == first.constData());
+        QVERIFY(words.constFind(u"book")->data() == second.constData() + 5);
+    }
+
+    void isWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("letters and digits") << QStringLiteral("task2024") << true;
+        QTest::newRow("combining mark") << QStringLiteral("cafe\u0301") << true;
+        QTest::newRow("blank inside") << QStringLiteral("to do") << false;
+        QTest::newRow("underscore inside") << QStringLiteral("snake_case") << false;
+        QTest::newRow("separator in front") << QStringLiteral("#work") << false;
+        QTest::newRow("separator at the end") << QStringLiteral("work!") << false;
+    }
+
+    void isWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(SearchText::isWord(text), expected);
     }
 
     void trigramExpression_data()
@@ -95,6 +161,23 @@
         QFETCH(QStringList, tokens);
         QFETCH(QString, expected);
         QCOMPARE(SearchText::trigramExpression(tokens), expected);
+    }
+
+    void quoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inner quotes doubled") << QStringLiteral("say \"hi\" now") << QStringLiteral("\"say \"\"hi\"\" now\"");
+        QTest::newRow("quote at the end") << QStringLiteral("5\"") << QStringLiteral("\"5\"\"\"");
+        // Neither folded nor escaped for LIKE: the phrase is exactly the text.
+        QTest::newRow("the rest stays") << QStringLiteral("Škola 5%_\\") << QStringLiteral("\"Škola 5%_\\\"");
+    }
+
+    void quoted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SearchText::quoted(text), expected);
     }
 
     void fold_data()
@@ -133,6 +216,39 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(SearchText::fold(text), expected);
+        QCOMPARE(SearchText::foldMapped(text).text, expected);
+    }
+
+    // One start and one end for each UTF-16 unit of the folded text, counted in units of the source.
+    void foldMapped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addColumn<QList<qsizetype>>("ends");
+
+        // The dropped caron leaves a gap between s and k.
+        QTest::newRow("mark after a letter") << QStringLiteral("S\u030Ckola")
+            << QList<qsizetype> { 0, 2, 3, 4, 5 } << QList<qsizetype> { 1, 3, 4, 5, 6 };
+        QTest::newRow("mark in front") << QStringLiteral("\u0301ab")
+            << QList<qsizetype> { 1, 2 } << QList<qsizetype> { 2, 3 };
+        // Both units of the pair name the whole character, so no cut can fall inside it.
+        QTest::newRow("surrogate pair") << QStringLiteral("a𐐀B")
+            << QList<qsizetype> { 0, 1, 1, 3 } << QList<qsizetype> { 1, 3, 3, 4 };
+        QTest::newRow("unpaired surrogate") << (QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B"))
+            << QList<qsizetype> { 0, 1, 2 } << QList<qsizetype> { 1, 2, 3 };
+        QTest::newRow("Hangul") << QStringLiteral("한국")
+            << QList<qsizetype> { 0, 1 } << QList<qsizetype> { 1, 2 };
+    }
+
+    void foldMapped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, starts);
+        QFETCH(QList<qsizetype>, ends);
+        const SearchText::FoldedText folded = SearchText::foldMapped(text);
+        // As lists, since QCOMPARE then names the first index that differs.
+        QCOMPARE(QList<qsizetype>(folded.sourceStart.cbegin(), folded.sourceStart.cend()), starts);
+        QCOMPARE(QList<qsizetype>(folded.sourceEnd.cbegin(), folded.sourceEnd.cend()), ends);
     }
 
     void likePattern_data()
